When a walk reads the times of a folder on a network file system, one read that fails for a passing reason (interrupted, try again, timed out, stale handle) costs that entry its record and marks the folder as having a failed time read, although the same read may well succeed a moment later. Such reads should get one second chance after the rest of their chunk, before the failure counts. A server that times out again must not hold the walk up entry after entry, and a stop request must still be honoured promptly. Other errors stay as they are.

ReadChunk goes through its range of entries and calls ReadEntryTime for each one that is not listed as a folder. ReadEntryTime makes a single call to ReadTime. If the error is neither 0 nor ENOENT, it stores the errno in folder.timeError, unless an earlier one is already there, and the entry gets neither an outcome nor a time. Nothing distinguishes an EACCES, which will be the same in a second, from an ESTALE or ETIMEDOUT, which may not be.

On a local disk that hardly matters. On a network mount it does, because an entry replaced on the server or a short outage can fail one read in the middle of thousands of good ones. The file is then missing from the result, and the folder probably counts as unreadable in the totals although nearly all of it was read. The errors I want to treat as passing are EINTR, EAGAIN, ETIMEDOUT and ESTALE. I leave EIO and EACCES out, since they usually describe a lasting state and repeating them would only cost time.

The simplest remedy is to loop inside ReadEntryTime and retry at once. I prefer to collect the failed entries and read them again once the chunk's first pass is over. The remaining reads give the server some time without any sleeping, and good entries are not held up behind a bad one. The place is safe too: the second pass runs before chunksDone is raised, so before Finish can be called for the folder. The folder's handle is therefore still in use by its own task, and an entry of unknown kind that turns out to be a folder on the second read still gets its Descend outcome before the subfolders are built.

For this, ReadEntryTime has to tell its caller what happened instead of storing the error itself. It will return the errno, or 0 when the time was read or the entry has vanished, so ENOENT stays harmless on both passes. Storing the first error moves into a small helper that both passes share, with the same compare_exchange_strong on timeError.

Take a chunk of 10 entries where entry 3 fails once with ESTALE and everything else succeeds. Today there are 10 reads, entry 3 gets no record, and timeError becomes ESTALE. With the second pass there are 11 reads, entry 3 gets its Record outcome and its time, and timeError stays 0. The order of the records cannot shift, because outcomes and times are indexed by entry and not by the order of reading.

The expensive case is a server that is really gone, since each ETIMEDOUT may cost a full timeout. Suppose entries 5, 6 and 7 time out on the first pass and entry 5 times out again on the second. I store ETIMEDOUT and end the second pass there, leaving 6 and 7 unread, so the chunk costs one extra timeout and not three. No error is lost by that, as timeError keeps only one value anyway. For the other three errors the pass goes on, because one stubborn stale entry says little about its neighbours.

The first pass looks at the stop request every kReadsBetweenStopChecks entries. The second pass deals with reads that have already proved troublesome, so it looks before every one. If a stop arrives there, the outstanding errors are not stored; the walk is ending with a partial result at that point, so this should not matter. There is one more subtle shift: if a passing error comes first and a lasting one later in the same chunk, timeError now holds the lasting one. Of unreadable folders below the chosen one, the program's public totals hold only a count, so the particular errno probably goes unused there, though that is worth checking.

Tests should use a source that fails one entry once with ESTALE and expect its record in listing order with no unreadable folder. Others should cover an entry of unknown kind that proves to be a folder on the second read, an error that persists and is still counted, an EACCES that is read only once, and a repeated ETIMEDOUT after which the other timed-out entries are not read again.

@@ -16,8 +16,14 @@
 
 // Entries whose times one task reads; a bigger folder is shared out in chunks of this size.
 constexpr std::size_t kChunkEntries = 2048;
-// Time reads between two looks at the stop request.
+// Time reads between two looks at the stop request, while a chunk is read for the first time.
 constexpr std::size_t kReadsBetweenStopChecks = 256;
+
+// Errors, mostly of network file systems, that may be gone a moment later: a time read that
+// fails with one is done once more after the rest of its chunk.
+bool MayPass(int error) {
+    return error == EINTR || error == EAGAIN || error == ETIMEDOUT || error == ESTALE;
+}
 
 // One run of the walk: the tasks its threads do (open a folder, list it, read chunks of its
 // times), tied to the opener of folders, the scheduler and the ordered appender.
@@ -157,12 +163,19 @@
     void ReadChunk(const FolderPtr& folderPtr, std::size_t chunk) {
         WalkFolder& folder = *folderPtr;
         const std::size_t end = std::min(folder.listing.size(), (chunk + 1) * kChunkEntries);
+        std::vector<std::size_t> again; // entries whose read failed for a reason that may pass
         for (std::size_t i = chunk * kChunkEntries; i < end; ++i) {
             if ((i - chunk * kChunkEntries) % kReadsBetweenStopChecks == 0 && m_schedule.Stopping())
                 break;
-            if (folder.listing.Kind(i) != EntryKind::Folder)
-                ReadEntryTime(folder, i);
-        }
+            if (folder.listing.Kind(i) == EntryKind::Folder)
+                continue;
+            const int error = ReadEntryTime(folder, i);
+            if (MayPass(error))
+                again.push_back(i);
+            else if (error != 0)
+                NoteTimeError(folder, error);
+        }
+        ReadAgain(folder, again); // while the folder is still open for its task
         WalkLock lock(m_schedule.Mutex());
         if (++folder.chunksDone < folder.chunkCount)
             return;
@@ -176,7 +189,21 @@
         Finish(folder, lock);
     }
 
-    void ReadEntryTime(WalkFolder& folder, std::size_t entry) {
+    // The second and last try for entries whose time read failed for a reason that may pass.
+    void ReadAgain(WalkFolder& folder, const std::vector<std::size_t>& entries) {
+        for (const std::size_t entry : entries) {
+            if (m_schedule.Stopping())
+                return;
+            const int error = ReadEntryTime(folder, entry);
+            if (error != 0)
+                NoteTimeError(folder, error);
+            if (error == ETIMEDOUT) // the server is still away: every further read may wait as long
+                return;
+        }
+    }
+
+    // The errno of a failed read; 0 when the time was read or the entry has vanished.
+    int ReadEntryTime(WalkFolder& folder, std::size_t entry) {
         const EntryTime time = m_source.ReadTime(folder.open.Handle(), folder.listing.Name(entry));
         if (time.error == 0) {
             // A folder only counts as one when the listing could not tell; an entry listed as
@@ -188,10 +215,14 @@
                        m_screen->LeavesOutFolder(ScreenedFolders(folder), folder.listing.Name(entry))))
                 folder.outcomes[entry] = Outcome::Descend;
             folder.times[entry] = time.lastWrite;
-        } else if (time.error != ENOENT) { // a vanished entry is simply not there
-            int none = 0;
-            folder.timeError.compare_exchange_strong(none, time.error, std::memory_order_relaxed);
-        }
+        }
+        return time.error != ENOENT ? time.error : 0; // a vanished entry is simply not there
+    }
+
+    // The folder keeps the first error noted.
+    static void NoteTimeError(WalkFolder& folder, int error) {
+        int none = 0;
+        folder.timeError.compare_exchange_strong(none, error, std::memory_order_relaxed);
     }
 
     void Finish(WalkFolder& folder, const WalkLock& held) {
